Masking a statement allocates a flag for each of its characters, even when it holds no password, and then copies the text out one character at a time. The IDENTIFIED BY rule and the SQL Server login procedure rule also each repeat the same work: finding the keyword, stepping over a comma to the next item and marking what to hide. Rewrite this part so that the bookkeeping grows with the passwords found and not with the statement's length, and so that both rules share those steps. The masked text must stay exactly as it is for every statement.

Both masking rules work in the same way today. `mask_identified_by` and `mask_login_procedures` each create a `std::vector<bool>` as long as the statement, walk every position looking for a keyword, and let a helper set the flags of the characters that belong to a password. `with_masks` then goes through the text once more, copies each visible character with `out += text[i]`, and writes `kPasswordMask` where a run of hidden characters begins.

The result is right, but the data structure doesn't fit the question. What we want to know is which few parts of the statement are hidden, and the answer is usually none, one or two pairs of positions. The flags spell that out per character, so a long statement without any password still pays for the vector and for the copy character by character.

The flags also make the helpers clumsy. Both set them with `std::fill`, which needs iterators, so each call carries two casts to `std::ptrdiff_t`. In addition, each helper has its own three lines that skip the gap after an item, check for a comma and skip the gap behind it. These two copies have to stay equal, because both rules read a comma list in the same way.

I therefore want to keep the hidden parts as begin and end positions, in a small class called `HiddenRuns`. It has two operations: `add` takes a range, and `masked` builds the output. `masked` appends the visible text before each run as one piece, then the mask, and finally the rest of the text. With no runs, it is a single append of the whole statement.

The point to preserve is how hidden parts merge. In `with_masks` a mask is written only if the character before is not hidden, so ranges that overlap and ranges that merely touch both come out as one mask. `add` must treat touching ranges the same way. It looks for the first run whose end is not below the new `begin`, and it absorbs following runs as long as their `begin` is not above the new `end`. Both comparisons include equality, so touching ranges join.

A simpler design would push every range into a vector and sort and merge once at the end. I prefer to merge on insertion, because an IDENTIFIED inside an already hidden password counts too, and several of them can walk over the same comma list. Collected raw, the same ranges could then pile up many times. When they are merged at once, the vector holds only separate runs. The usual case adds a range behind the last run, which is a cheap insertion at the end of the vector.

Take `GRANT CONNECT TO a, b IDENTIFIED BY p1, p2`, which is 42 characters long. At present 42 flags are allocated, those at 36, 37, 40 and 41 are set, and all 42 characters are tested for output. With the new class, there are two runs, from 36 to 38 and from 40 to 42. The text before 36 is appended, then a mask, then the comma and blank, then a second mask. Both ways give `GRANT CONNECT TO a, b IDENTIFIED BY ********, ********`.

The overlapping case is `IDENTIFIED BY "x IDENTIFIED BY y"`. The first keyword hides positions 14 to 33, which is the whole quoted text. The second keyword, at 17, finds its password at 31, and the closing quote there is read as an opening one that stays open, so it hides 31 to 33. The flags absorb this because those characters are already set. In `add`, the existing run ends at 33, which is not below 31, so the two are joined and the run remains 14 to 33. Either way the output is `IDENTIFIED BY ********`.

For the shared steps I add three small functions. `find_keyword` returns the next position of a whole word or `npos`. `past_keyword` returns the position behind a word and its gap, or `npos` when the word is not there. `next_item` holds the comma step that both helpers repeat now. With `past_keyword`, `password_after_identified` no longer needs the lengths of IDENTIFIED, BY and VALUES written out as separate arithmetic.

Returning `npos` needs some care, because `skip_gap` must not be called with it: the comment check takes a `substr` at that position, which would throw. In `hide_passwords_after` I return right after `next_item` gives `npos`, before the look ahead for another IDENTIFIED. In `hide_procedure_passwords` the loop already runs only while `argument < text.size()`, so `npos` ends it without a further test. A chain of `past_keyword` calls is safe too, since `keyword_at` rejects a position beyond the text.

A list that ends in a comma is the other boundary. `next_item` then returns `text.size()`, as the present arithmetic does. The look ahead finds nothing at that position, and the `while` condition stops the loop without adding an empty range. `add` can therefore rely on `begin` being less than `end`, and the early return on `end == value` ensures the same for the procedure arguments.

In `mask_login_procedures` I turn the loops around, so that each procedure is searched through the statement in turn. This changes the order in which ranges arrive. For `sp_password 'a', 'b'; sp_addlogin 'u', 'p'`, the range 39 to 42 comes first, because SP_ADDLOGIN is searched first, and 12 to 15 and 17 to 20 follow. `add` puts them in front, so `masked` still sees them in text order. The output is `sp_password ********, ********; sp_addlogin 'u', ********`, as before.

I do not touch how keywords are recognised or where a password ends. The search still tests every position, so the gain is in the bookkeeping and the copying and not in the scan itself. The callers that pass driver text through `mask_passwords` in the Oracle and SQL Server code need no change, since the signature and the returned text stay the same.

The present tests compare whole masked statements for both rules, which is the right level for this rewrite. Worth pinning down in addition are the nested IDENTIFIED above, the batch in which `sp_password` stands before `sp_addlogin`, a list that ends in a comma, and a statement without any password, which must come back unchanged. An empty statement should give an empty string, because `masked` then appends an empty `substr` at 0.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The parts of a statement to hide, in the order of the text.  Parts that
+// overlap or touch are kept as one run, which shows as one mask.
+class HiddenRuns {
+public:
+    // Hides the characters from `begin` up to `end`, at least one.
+    void add(size_t begin, size_t end) {
+        const auto first = std::lower_bound(runs_.begin(), runs_.end(), begin,
+                                            [](const Run& run, size_t at) { return run.end < at; });
+        auto last = first;
+        for (; last != runs_.end() && last->begin <= end; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        if (first == last) {
+            runs_.insert(first, Run{begin, end});
+            return;
+        }
+        *first = Run{begin, end};
+        runs_.erase(first + 1, last);
+    }
+
+    // The text with each run shown as one mask.
+    std::string masked(std::string_view text) const {
+        std::string out;
+        size_t at = 0;
+        for (const Run& run : runs_) {
+            out.append(text.substr(at, run.begin - at));
+            out.append(kPasswordMask);
+            at = run.end;
+        }
+        out.append(text.substr(at));
+        return out;
+    }
+
+private:
+    struct Run {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Run> runs_;
+};
 
 bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -29,6 +71,14 @@
         if (upper(text[at + i]) != word[i]) return false;
     const size_t end = at + word.size();
     return (at == 0 || !word_char(text[at - 1])) && (end == text.size() || !word_char(text[end]));
+}
+
+// The first place from `at` on where the word (in capitals) stands as a whole
+// word, or npos.
+size_t find_keyword(std::string_view text, size_t at, std::string_view word) {
+    for (; at < text.size(); ++at)
+        if (keyword_at(text, at, word)) return at;
+    return npos;
 }
 
 // Past a comment that starts at `at`: a -- comment up to its line break, a
@@ -52,6 +102,20 @@
         if (end == at) return at;
         at = end;
     }
+}
+
+// Past the word (in capitals) at `at` and the gap after it, or npos when the
+// word does not stand there.
+size_t past_keyword(std::string_view text, size_t at, std::string_view word) {
+    return keyword_at(text, at, word) ? skip_gap(text, at + word.size()) : npos;
+}
+
+// The start of the next item of a comma list whose last item read ends at
+// `end`, or npos when no comma follows.
+size_t next_item(std::string_view text, size_t end) {
+    const size_t comma = skip_gap(text, end);
+    if (comma == text.size() || text[comma] != ',') return npos;
+    return skip_gap(text, comma + 1);
 }
 
 // Past the quoted text that opens at `at` (a doubled quote stays inside), or
@@ -87,47 +151,36 @@
 // BY follows it.  BY VALUES gives the password's hash, as secret as the
 // password itself.
 size_t password_after_identified(std::string_view text, size_t at) {
-    const size_t by = skip_gap(text, at + std::string_view("IDENTIFIED").size());
-    if (!keyword_at(text, by, "BY")) return npos;
-    const size_t password = skip_gap(text, by + 2);
-    if (!keyword_at(text, password, "VALUES")) return password;
-    const size_t hash = skip_gap(text, password + std::string_view("VALUES").size());
+    const size_t by = past_keyword(text, at, "IDENTIFIED");
+    const size_t password = past_keyword(text, by, "BY");
+    if (password == npos) return npos;
+    const size_t hash = past_keyword(text, password, "VALUES");
     return hash < text.size() && text[hash] == '\'' ? hash : password;
 }
 
 // Hides the passwords of the IDENTIFIED at `at`.
-void hide_passwords_after(std::string_view text, size_t at, std::vector<bool>& hidden) {
+void hide_passwords_after(std::string_view text, size_t at, HiddenRuns& hidden) {
     size_t start = password_after_identified(text, at);
-    if (start == npos) return;
-    for (size_t end = password_end(text, start); end > start; end = password_end(text, start)) {
-        std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(start), hidden.begin() + static_cast<std::ptrdiff_t>(end),
-                  true);
-        const size_t comma = skip_gap(text, end);
-        if (comma == text.size() || text[comma] != ',') return;
-        start = skip_gap(text, comma + 1);
+    while (start < text.size()) {
+        const size_t end = password_end(text, start);
+        if (end == start) return;
+        hidden.add(start, end);
+        start = next_item(text, end);
+        if (start == npos) return;
         // GRANT ... TO a IDENTIFIED BY p, b IDENTIFIED BY q: b is a grantee.
         if (keyword_at(text, skip_gap(text, password_end(text, start)), "IDENTIFIED")) return;
     }
-}
-
-// The text with each run of hidden characters shown as one mask.
-std::string with_masks(std::string_view text, const std::vector<bool>& hidden) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!hidden[i]) out += text[i];
-        else if (i == 0 || !hidden[i - 1]) out.append(kPasswordMask);
-    }
-    return out;
 }
 
 // Every IDENTIFIED counts, even one inside a password already hidden: it
 // may be the real one, when the scan took a commented-out IDENTIFIED for
 // the keyword.  Overlapping passwords merge into one mask.
 std::string mask_identified_by(std::string_view statement) {
-    std::vector<bool> hidden(statement.size(), false);
-    for (size_t at = 0; at < statement.size(); ++at)
-        if (keyword_at(statement, at, "IDENTIFIED")) hide_passwords_after(statement, at, hidden);
-    return with_masks(statement, hidden);
+    HiddenRuns hidden;
+    for (size_t at = find_keyword(statement, 0, "IDENTIFIED"); at != npos;
+         at = find_keyword(statement, at + 1, "IDENTIFIED"))
+        hide_passwords_after(statement, at, hidden);
+    return hidden.masked(statement);
 }
 
 // The SQL Server login procedures and the places of their passwords,
@@ -156,8 +209,8 @@
 
 // Hides the password arguments of the procedure named at `at`.
 void hide_procedure_passwords(std::string_view text, size_t at, const ProcedurePasswords& procedure,
-                              std::vector<bool>& hidden) {
-    size_t argument = skip_gap(text, at + procedure.procedure.size());
+                              HiddenRuns& hidden) {
+    size_t argument = past_keyword(text, at, procedure.procedure);
     for (int place = 1; argument < text.size(); ++place) {
         size_t value = argument;
         const bool named = text[argument] == '@';
@@ -166,20 +219,18 @@
         const size_t end = password_end(text, value);
         if (end == value) return;
         if (secret && !(end - value == 4 && keyword_at(text, value, "NULL")))
-            std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(value), hidden.begin() + static_cast<std::ptrdiff_t>(end),
-                      true);
-        const size_t comma = skip_gap(text, end);
-        if (comma == text.size() || text[comma] != ',') return;
-        argument = skip_gap(text, comma + 1);
+            hidden.add(value, end);
+        argument = next_item(text, end);
     }
 }
 
 std::string mask_login_procedures(std::string_view statement) {
-    std::vector<bool> hidden(statement.size(), false);
-    for (size_t at = 0; at < statement.size(); ++at)
-        for (const ProcedurePasswords& procedure : kLoginProcedures)
-            if (keyword_at(statement, at, procedure.procedure)) hide_procedure_passwords(statement, at, procedure, hidden);
-    return with_masks(statement, hidden);
+    HiddenRuns hidden;
+    for (const ProcedurePasswords& procedure : kLoginProcedures)
+        for (size_t at = find_keyword(statement, 0, procedure.procedure); at != npos;
+             at = find_keyword(statement, at + 1, procedure.procedure))
+            hide_procedure_passwords(statement, at, procedure, hidden);
+    return hidden.masked(statement);
 }
 
 }  // namespace
